The tests of CharSet barely cover the folded option. Random names are compared with a plain search for unfolded sets alone, and the few folded checks name hardly any characters. A folded set could lose a member, or keep a capital it should have folded, without a test failing.

Please give folded sets the same kind of coverage: random names, members whose order changes or which coincide through folding, a very long text that folds to one character, and the single ASCII character reported for folded letters. The existing checks must stay, and CharSet itself should not change.

The property test builds one CharSet from each random name and compares Holds with std::u16string::find in that name. The set is always built without the second constructor argument, so no random name reaches the folded path. Folded sets are asked only a handful of fixed questions: 'a', é and '-' must be held, 'A' and É must not, and "aA" must report 'a' as its only ASCII character. That is a thin net for an option that folds every member before it is stored.

Folding interacts with how the set is kept. CharSet stores ASCII members as bits and the others in a sorted string without repeats, which Holds asks by binary search. Folding can change the order of the members and can make two of them equal, so it matters that sorting comes after folding. Checks with a single non-ASCII member cannot notice a mistake there, because one element is sorted in any case.

I extend the existing property test instead of writing a second one with its own loop. Each round already has a name and already walks the units, so a folded set beside the plain one costs one more constructor call and one more comparison per unit. Both sets then see the same names, and the plain comparison stays as it is. The expected text comes from a small helper, Folded, which applies vapp_text::FoldChar to each unit. This means the test does not judge the platform's case table. It judges whether the set holds exactly the folded forms, which is the job of CharSet. Since the helper calls FoldChar directly, I include text/Fold.h by name.

Take the name that consists of U+0410 alone. Today the test builds a plain set, expects U+0410 to be held, and never asks about a folded form. With the folded set beside it, the expected text is U+0430, so foldedSet must hold U+0430 and must refuse U+0410. The stride matters here: from 0x100 on it moves by seven, which meets U+0410 but steps over U+0430. For that reason the direct loop at the end of a round needs a counterpart over the folded text. The loop over the given units also asks the folded set, and there the answer must follow the search, because a given unit such as é may well be its own folded form.

Random names may rarely produce the most telling combination, so I also fix it by hand in KeepsFoldedForms. The text U+0401, U+0410, U+0430 is in ascending order, but it folds to U+0451, U+0430, U+0430, which is not. If a set sorted before folding, a binary search for U+0451 would look at U+0430 in the middle, turn right and miss the member. With the right order of work both small letters are found and both capitals are refused. The same text contains a repeat that exists only after folding. These letters have plain one-to-one lower-case forms, so the expectation should be the same on each platform.

The long-text test before NamesTheOneAsciiCharacterThatItHolds deals with plain sets, so I put a folded companion behind it. It writes É and é by turns, 150000 pairs, which gives 300000 units with one folded member. It then asks all units from 0x80 to 0xFFFF in 20 rounds and expects only 0xE9 to be held. I set no time limit, because such limits fail on slow machines. The correctness of each answer is asserted, while a set that walked its whole text for each question would make the test conspicuously slow.

For OnlyAscii the present folded check is the single pair "aA". I run through the letters 'A' to 'Z', each together with its small letter, and expect the small letter. Wrong bounds in the ASCII folding would show at the ends of that range, so '@' and '[', the neighbours of 'A' and 'Z', are asked as well and must come back unchanged.

The last case mixes both kinds of members. The text "AÉa" folds to 'a', é and 'a'. OnlyAscii must give 'a', since the two ASCII letters become one and é does not count, while IsAscii must be false because é lies above ASCII. Without folding, the same text would give '\0' from OnlyAscii, as it would hold both 'A' and 'a'. So the case separates the two modes clearly.

I leave out a comparison of folded sets with CStringU's own searches without regard to case. Those follow rules of their own, and a failure there would say little about CharSet. Nothing outside the tests has to change, and each new expectation follows from the constructor folding a unit before it adds it.

@@ -4,25 +4,41 @@
 #include <gtest/gtest.h>
 
 #include "tests/text/HostileText.h"
+#include "text/Fold.h"
 
 namespace {
 
 using vapp_text::CharSet;
 
-// Checks the set against std::u16string::find on 200 random names; below 0x100 every unit is
-// asked, above it every seventh, which keeps each round short yet crosses the whole range.
+// The folded form of each unit: the text that a folded set is compared with.
+std::u16string Folded(std::u16string units) {
+    for (char16_t& unit : units)
+        unit = vapp_text::FoldChar(unit);
+    return units;
+}
+
+// Checks the set, plain and folded, against std::u16string::find on 200 random names; below 0x100
+// every unit is asked, above it every seventh, which keeps each round short yet crosses the whole
+// range.
 TEST(CharSet, AsksEveryCharacterLikeASearchInItsText) {
     std::mt19937 random = text_test::SeededRandom();
     for (int round = 0; round < 200; ++round) {
         const std::u16string units = text_test::HostileName(random, 20);
+        const std::u16string folded = Folded(units);
         const CharSet set(text_test::ExactBytes(text_test::Bytes(units)).Get());
+        const CharSet foldedSet(text_test::ExactBytes(text_test::Bytes(units)).Get(), true);
         for (unsigned c = 1; c <= 0xFFFF; c += c < 0x100 ? 1 : 7) {
             const auto unit = static_cast<char16_t>(c);
             ASSERT_EQ(set.Holds(unit), units.find(unit) != std::u16string::npos) << c;
+            ASSERT_EQ(foldedSet.Holds(unit), folded.find(unit) != std::u16string::npos) << c << ", folded";
         }
         // Members that the stride of seven steps over are asked here directly.
-        for (const char16_t unit : units)
+        for (const char16_t unit : units) {
             ASSERT_TRUE(set.Holds(unit));
+            ASSERT_EQ(foldedSet.Holds(unit), folded.find(unit) != std::u16string::npos);
+        }
+        for (const char16_t unit : folded)
+            ASSERT_TRUE(foldedSet.Holds(unit));
     }
 }
 
@@ -35,6 +51,12 @@
     EXPECT_TRUE(set.Holds(u'-'));
     EXPECT_FALSE(set.Holds(u'A'));
     EXPECT_FALSE(set.Holds(u'\u00c9'));
+    // Folding changes the order, U+0401 to U+0451 but U+0410 to U+0430, and makes a repeat of U+0430.
+    const CharSet reordered(text_test::Bytes(u"\u0401\u0410\u0430").c_str(), true);
+    EXPECT_TRUE(reordered.Holds(u'\u0451'));
+    EXPECT_TRUE(reordered.Holds(u'\u0430'));
+    EXPECT_FALSE(reordered.Holds(u'\u0401'));
+    EXPECT_FALSE(reordered.Holds(u'\u0410'));
 }
 
 TEST(CharSet, HoldsTheFirstAndTheLastAsciiCharacter) {
@@ -60,6 +82,18 @@
     }
 }
 
+TEST(CharSet, ManyThatFoldToOneAreAskedQuickly) {
+    // É and é by turns: all 300000 units fold to the one member é.
+    std::u16string units;
+    for (int pair = 0; pair < 150000; ++pair)
+        units += u"\u00c9\u00e9";
+    const CharSet set(text_test::Bytes(units).c_str(), true);
+    for (int round = 0; round < 20; ++round) {
+        for (unsigned c = 0x80; c <= 0xFFFF; ++c)
+            ASSERT_EQ(set.Holds(static_cast<char16_t>(c)), c == 0xE9) << c;
+    }
+}
+
 TEST(CharSet, NamesTheOneAsciiCharacterThatItHolds) {
     // Three copies of one character still count as a single ASCII member.
     for (char c = 1; c > 0 && c < 0x7F; ++c)
@@ -75,6 +109,17 @@
     EXPECT_EQ(CharSet(",;").OnlyAscii(), '\0');
     EXPECT_EQ(CharSet("aA").OnlyAscii(), '\0');
     EXPECT_EQ(CharSet("aA", true).OnlyAscii(), 'a');
+    // The same for each letter; '@' and '[', the neighbours of 'A' and 'Z', are not folded.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const char small = static_cast<char>(c + ('a' - 'A'));
+        EXPECT_EQ(CharSet(std::string{c, small}.c_str(), true).OnlyAscii(), small);
+    }
+    EXPECT_EQ(CharSet("@", true).OnlyAscii(), '@');
+    EXPECT_EQ(CharSet("[", true).OnlyAscii(), '[');
+    // A folded É is still above ASCII, and leaves 'a' the one ASCII member.
+    const std::string mixed = text_test::Bytes(u"A\u00c9a");
+    EXPECT_EQ(CharSet(mixed.c_str(), true).OnlyAscii(), 'a');
+    EXPECT_FALSE(CharSet(mixed.c_str(), true).IsAscii());
 }
 
 TEST(CharSet, AnEmptySetHoldsNothing) {
